The `Service` helper in the synchronisation manager tests can only make a service whose manager synchronises fully, because legacy mode is always off there. A test built on it therefore cannot put a legacy service on a participant, although the manager promises that every operation succeeds in that mode. We want the helper to offer legacy mode as a choice, with today's behaviour as the default. We also want cases showing that a legacy service can attach, detach and stop without starting anything, and that two full services still learn each other's announcements while a legacy one shares their domain.

The `Service` constructor takes a tag and a domain, creates a participant, and fills a `PERSISTENCESyncManagerProperty` that starts out as `property{}`. Nothing in the constructor's opening lines touches `useLegacySync`, so it stays 0, and the comment above `hooks()` says as much: the property is zeroed before use, so legacy mode is off. A test that works with `Service` objects therefore always gets a full manager.

That leaves a gap in what the tests can express. The manager's header states that in legacy mode it holds nothing and every operation succeeds, and attaching to a participant is one of those operations. To exercise it, a test needs a real participant next to a legacy manager, which is exactly the pair that `Service` owns and cleans up. Without a choice in the constructor, the test would have to build both by hand and delete them in the right order.

The mixed case matters more to a user. Services in one domain need not all be configured alike, so a legacy one may well sit beside two that synchronise. The legacy service should be inert, and the other two should go on exchanging announcements. A regression there would look like a synchronisation fault between two healthy services, which is hard to trace back to the third.

I make the mode a third constructor parameter with a default, so `Service a(1, domain)` keeps its meaning and the tests that construct services that way need no change. I prefer a two-valued `enum class` over a `bool`, because `Service legacy(3, domain, true)` tells a reader nothing, while `SyncMode::Legacy` does. Passing a whole `PERSISTENCESyncManagerProperty` would be more flexible, but each caller would then have to repeat the selection period and the state values just to flip one field.

With concrete values, `Service(1, domain)` today yields a manager whose `useLegacySync` is 0, and no argument can change that. Under the new constructor the same call still yields 0, since `mode` defaults to `SyncMode::Full`. The call `Service(3, domain, SyncMode::Legacy)` yields 1, and `PERSISTENCESyncManager_isUsingLegacySync` should then answer true for it. I check that answer in both new cases, so an option that silently did nothing would be noticed.

The second obstacle is how a test brings a service up. The two-service test attaches each manager and then calls `onServiceTopicCreation` through `s->hooks()`. For a legacy manager `hooks()` is null, as the comment above it says, so running that loop over a legacy service would dereference a null pointer. A mixed test needs a bring-up step that is safe for both modes.

I give `Service` a `join()` that attaches first and then announces the topic only when the manager is not in legacy mode. The condition asks `PERSISTENCESyncManager_isUsingLegacySync` and does not merely test `hooks()` for null. A null test would also skip the topic for a full manager that had lost its listener, and the failure would surface only later, at the next call through `hooks()`. With the mode as the condition, such a manager still fails at the call itself, as it does today.

The two places that already attach and then create the topic back to back can use `join()` as well: the loop over `a`, `b` and `elsewhere`, and the start of the test about a dispose never seen alive. The order of the two steps stays the same there, and the attach result is still asserted because `join()` returns false when the attach fails. The late joiner in the dispose test and any test that needs a different order should keep their explicit calls, since their point is precisely what happens without a topic or before the attach.

The first new case concerns a legacy service alone in its domain. It joins, and I expect no listener, no `eventThread` and no `announcementThreadId` after the attach, because the attach is the step that could plausibly start something. It then detaches and goes through the same round once more. The header's promise covers every operation, so a second attach after a detach has to succeed like the first, and so does the stop at the end.

I considered also looking into `participantAttachmentList` or the state pointer of the legacy manager. Both are probably empty, but their exact content in that mode is an internal matter that I would have to confirm in the manager's source. The listener and the two threads are what decides whether the manager does any work, so I limit the checks to them.

The second new case puts services with tags 1, 3 and 2 in one domain, the one with tag 3 being legacy and joining between the other two. The service `a` writes number 20 of source `guid(50)`, and `b` writes number 4 of source `guid(60)`. The case waits until `b` holds 20 for `a` and until `a` holds 4 for `b`. Checking both directions is worthwhile, because one of the full services joins before the legacy one and the other joins after it.

Then the legacy service detaches and stops while the others carry on. After that `a` writes number 9 of a third source, `guid(51)`, and `b` has to learn it. I use a fresh source on purpose: a record for `guid(51)` cannot be left over from the earlier exchange, so its arrival proves that announcements still flow after the legacy service has gone. The waits go through `waitFor`, since the announcements travel on other threads.

One check I leave out is that `b` holds nothing from the legacy provider. It would pass, but it would prove little, because no sample is written through the legacy service and a full service without a sample would probably look the same. Nor does the legacy service call `written()` or `remote()`: the first needs the listener, and the second reads a state that a legacy manager probably does not have. The comment on the new enumeration says that both are meant for full services.

The comment above `hooks()` has to change too, because its claim that legacy mode is off becomes false once the constructor offers it. It should say that the listener is null in legacy mode and that only a full service may call through it. The test source is the only thing involved: the manager, its header and the expectations of the existing tests remain as they are.

@@ -46,6 +46,10 @@
     return true;
 }
 
+// How a service's manager is made. A legacy manager has no listener for the topic to call, so
+// written() and remote() are for full services; a legacy one joins, detaches and stops.
+enum class SyncMode { Full, Legacy };
+
 /* A service's share of the test: its participant, manager and one persisted topic (only the
  * fields the manager reads). */
 struct Service {
@@ -56,10 +60,11 @@
     // Creates the participant and the manager but does not attach one to the other: each test
     // attaches, or leaves that out, at the moment it wants. The tests that need a non-null manager
     // check it themselves.
-    Service(unsigned char tag, DDS_DomainId_t domain) {
+    Service(unsigned char tag, DDS_DomainId_t domain, SyncMode mode = SyncMode::Full) {
         participant = DDS_DomainParticipantFactory_create_participant(DDS_TheParticipantFactory,
                                                                       domain, nullptr, nullptr, 0);
         PERSISTENCESyncManagerProperty property{};
+        property.useLegacySync = mode == SyncMode::Legacy ? 1 : 0;
         // The second member is a fraction of a second in units of 1/2^32: 0x40000000 is 2^30, and
         // 2^30 / 2^32 = 1/4. A short period keeps the polls of waitFor short too.
         property.onSelectionEvaluationPeriod = QELNtpTime{0, 0x40000000}; // 0.25 s
@@ -80,9 +85,20 @@
         PERSISTENCESyncManager_delete(manager);
         DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory, participant);
     }
+    // Attaches the manager to the participant and then tells it of the topic. A legacy manager has
+    // no hook to be told through, so for it the attach is all. False when the attach failed.
+    bool join() {
+        if (!PERSISTENCESyncManager_attachToParticipant(manager, participant)) {
+            return false;
+        }
+        // The mode decides, not a null listener: a full manager without one must not pass unseen.
+        if (!PERSISTENCESyncManager_isUsingLegacySync(manager)) {
+            hooks()->onServiceTopicCreation(hooks()->listenerData, &topic, &topic.drVirtualGuid);
+        }
+        return true;
+    }
     // The listener is a table of functions with a listenerData that each call has to pass back. It
-    // is null for a manager in legacy mode; here the property is zeroed before use, so that mode
-    // is off.
+    // is null for a manager in legacy mode, so only a full service may call through it.
     PERSISTENCEServiceTopicSyncListener *hooks() {
         return PERSISTENCESyncManager_getTopicSyncListener(manager);
     }
@@ -139,6 +155,25 @@
     PERSISTENCESyncManager_delete(manager);
 }
 
+// A legacy service with a participant of its own: the attach succeeds and starts nothing, and the
+// steps after it succeed as well.
+TEST(SyncManager, ALegacyServiceAttachesAndDetachesWithoutStartingAnything) {
+    Service legacy(1, qel::testing::reserveDomainId(), SyncMode::Legacy);
+    ASSERT_NE(legacy.participant, nullptr);
+    ASSERT_NE(legacy.manager, nullptr);
+    ASSERT_TRUE(PERSISTENCESyncManager_isUsingLegacySync(legacy.manager));
+    // The second round shows that an attach after a detach is as good as the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(legacy.join());
+        EXPECT_EQ(legacy.hooks(), nullptr);
+        EXPECT_EQ(legacy.manager->eventThread, nullptr);
+        EXPECT_EQ(legacy.manager->announcementThreadId, nullptr);
+        EXPECT_TRUE(PERSISTENCESyncManager_detachFromAllParticipants(legacy.manager));
+    }
+    EXPECT_TRUE(PERSISTENCESyncManager_stop(legacy.manager));
+}
+
 // Follows one source through its whole life: A announces it, B selects A and announces the longer
 // path back, then A disposes it and B drops its record. The steps build on each other, since B can
 // only select a provider it has already heard of.
@@ -152,9 +187,7 @@
     // All three services are set up alike, so the domain is the one difference that can explain
     // why the third hears nothing.
     for (Service *s : {&a, &b, &elsewhere}) {
-        ASSERT_TRUE(PERSISTENCESyncManager_attachToParticipant(s->manager, s->participant));
-        s->hooks()->onServiceTopicCreation(s->hooks()->listenerData, &s->topic,
-                                           &s->topic.drVirtualGuid);
+        ASSERT_TRUE(s->join());
     }
     const DDS_GUID_t source = guid(50);
     a.written(source, DDS_SequenceNumber_t{0, 20});
@@ -307,8 +340,7 @@
     // shutdown included.
     qel::testing::LogCapture log;
     Service a(1, domain);
-    ASSERT_TRUE(PERSISTENCESyncManager_attachToParticipant(a.manager, a.participant));
-    a.hooks()->onServiceTopicCreation(a.hooks()->listenerData, &a.topic, &a.topic.drVirtualGuid);
+    ASSERT_TRUE(a.join());
     const DDS_GUID_t source = guid(50);
     DDS_InstanceHandle_t writer;
     DDS_GUID_to_instance_handle(&source, &writer);
@@ -352,4 +384,39 @@
     EXPECT_FALSE(a.hooks()->onBeforeSampleWritten(a.hooks()->listenerData, &a.topic, &info));
 }
 
+// A legacy service in the domain of two full ones does not disturb them: each learns what the
+// other announces while it is there, and they go on after it has left.
+TEST(SyncManager, FullServicesExchangeAnnouncementsBesideALegacyOne) {
+    const DDS_DomainId_t domain = qel::testing::reserveDomainId();
+    Service a(1, domain), legacy(3, domain, SyncMode::Legacy), b(2, domain);
+    ASSERT_NE(a.manager, nullptr);
+    ASSERT_NE(legacy.manager, nullptr);
+    ASSERT_NE(b.manager, nullptr);
+    EXPECT_FALSE(PERSISTENCESyncManager_isUsingLegacySync(a.manager));
+    EXPECT_TRUE(PERSISTENCESyncManager_isUsingLegacySync(legacy.manager));
+    EXPECT_FALSE(PERSISTENCESyncManager_isUsingLegacySync(b.manager));
+    // The legacy service joins in the middle, so one full service comes before it and one after.
+    for (Service *s : {&a, &legacy, &b}) {
+        ASSERT_TRUE(s->join());
+    }
+    const DDS_GUID_t sourceOfA = guid(50);
+    const DDS_GUID_t sourceOfB = guid(60);
+    a.written(sourceOfA, DDS_SequenceNumber_t{0, 20});
+    b.written(sourceOfB, DDS_SequenceNumber_t{0, 4});
+
+    PERSISTENCESyncRemoteProviderSourceRW rw;
+    ASSERT_TRUE(waitFor([&] { return b.remote(a.topic.dwVirtualGuid, sourceOfA, &rw); }));
+    EXPECT_EQ(rw.lastPublishedVirtualSN.low, 20u);
+    ASSERT_TRUE(waitFor([&] { return a.remote(b.topic.dwVirtualGuid, sourceOfB, &rw); }));
+    EXPECT_EQ(rw.lastPublishedVirtualSN.low, 4u);
+
+    EXPECT_TRUE(PERSISTENCESyncManager_detachFromAllParticipants(legacy.manager));
+    EXPECT_TRUE(PERSISTENCESyncManager_stop(legacy.manager));
+    // A source not used before: B can hold a record of it only from an announcement sent now.
+    const DDS_GUID_t laterSource = guid(51);
+    a.written(laterSource, DDS_SequenceNumber_t{0, 9});
+    ASSERT_TRUE(waitFor([&] { return b.remote(a.topic.dwVirtualGuid, laterSource, &rw); }));
+    EXPECT_EQ(rw.lastPublishedVirtualSN.low, 9u);
+}
+
 } // namespace
